`setlanguage` can only replace the whole language list of the opened image. To add one language or drop one, the user has to run `showlanguage`, retype every code and hope none is lost. Let `setlanguage` also accept signed codes, so that `+it;-fr` adds `it` and removes `fr` while the other languages stay in their order. Refuse, with a message and without touching the image, a mix of signed and plain codes, a sign without a code, the removal of a language that is not listed, a result with no languages, or an unreadable current list. Plain lists keep working as today.

Today `cmd_setlanguage` builds its text from the argument alone. It splits `argv[1]` at `;` and appends a newline to each piece, and nothing in that step looks at what the image already holds. A command that is meant to add a single code therefore has to repeat the whole list, and a code that the user forgets is dropped without any notice. That is the need behind this change.

The present lines also give a sign no meaning. With an image whose list is `en`, `de`, `fr`, the argument `+it;-fr` becomes the eight-byte text `+it\n-fr\n`, which is two entries that name no language. Under the new lines the same argument gives `en\nde\nit\n`, nine bytes, with `en` and `de` in the places they had. An argument such as `en;de;fr` contains no signed piece, so it goes through the same loop as before and gives `en\nde\nfr\n` in both cases.

I choose a sign on each piece rather than a separate word such as "add" or a new command. A new command would need a row in the shell's command table and a declaration beside the other handlers, both outside this file. A keyword in the first argument would be taken for a language code by the present syntax. A leading `+` or `-` fits into the existing `;` list, allows several changes at once, and is not something a language code plausibly starts with.

To change a list, the handler first has to read it, and `cmd_showlanguage` already does that with a nothrow buffer of `0x100000` bytes and a `flash_read` of `ROOT/dvb/theme/language/language`. I move this into `read_language_file`, so that both commands agree on the path, the size limit and the allocation message. Writing the read a second time inside `cmd_setlanguage` would invite the two copies to drift apart.

`cmd_showlanguage` has to behave as it does now. It prints the bytes when the read gives a positive count, prints just the final newline when it does not, and returns `CMD_FAILED` only when the buffer cannot be allocated. The helper leaves `text` empty for a count that is not positive, and an `fwrite` of zero bytes prints nothing, so the output stays the same. The number in the allocation message comes from `__LINE__` and moves with the code, which I accept.

The two commands need different things from a failed read, which is why the helper also hands back the count in `n`. Showing a missing list as an empty line is harmless. Changing a list that could not be read is not, because `+it` would then produce a list with `it` as its sole entry. So `change_languages` stops with an error when `n` is negative. A count of zero is taken as an empty list. I still have to check that `flash_read` reports a missing file with a negative value and not with zero.

The mode is decided over all pieces: if any piece starts with a sign, the whole argument is a set of changes, and then each non-empty piece must carry a sign. Looking at just the first piece would be simpler, but `en;+it` would then still store `+it` as an entry. Today that argument gives `en\n+it\n`. Under the new lines it prints an error that quotes `en` and returns `CMD_USAGE`, because the user's intention is unclear and guessing could throw away the old list.

A lone `+` or `-` falls under the same check, since a sign without a code asks for nothing meaningful. Empty pieces are different. They come from a stray separator, as in `+it;`, and I skip them when the argument is a set of changes. In a plain list they still become blank lines, because that form is meant to stay exactly as it is. The whole argument is checked before the image is read, so a syntax mistake is reported first.

Changes apply from left to right on the parsed list. Adding a language that is already there leaves it where it is, because the wanted state holds already. Removing a language that is not there is an error, since it is most likely a typing mistake, and silence would let the user believe that the language is gone. The left-to-right order also gives a useful result for `-en;+en`, which moves `en` to the end of the list.

Removal uses `std::remove` followed by `erase`, so a code that happens to stand twice in the file disappears completely. Erasing just the first match would report success while the language is still listed. The comparison is exact, including letter case. I do not know that the box treats `EN` and `en` alike, and folding them here would be a decision that this command has no basis for.

The file in the image may not have been written by this tool, so `language_codes` is a little tolerant. It trims each line, which takes care of a carriage return at the end, and it drops blank lines. It also stops at the first NUL byte. The finished text is probably passed on as a C string, and a NUL kept in the middle would then cut off the codes added after it. A changed list is therefore written back in the plain form of one code per line.

I refuse a result without any languages. With `en` as the sole entry, `-en` prints an error and returns `CMD_FAILED`, because a box without languages is hardly what someone removing a single code wants. The check runs after all changes have been applied, so replacing the last language with `-en;+de` works and gives `de\n`. Testing after each removal would reject that reasonable request.

None of these refusals alters the image, because `change_languages` reads the list and works on its own copies, and `cmd_setlanguage` returns straight away on any result other than `CMD_OK`. The limit of 1023 bytes in `kLangTextMax` is compared with the finished text in both forms. An addition that pushes the list past it is thus rejected with the existing message, while a list of exactly 1023 bytes still passes. The usage text of the command lives elsewhere and probably does not mention signs, so it is worth a follow-up.

Tests should pin down `+it;-fr` on `en`, `de`, `fr` by reading the list back, then an addition of a code already present and the move through `-en;+en`. Each refusal needs its result checked together with an unchanged list: `CMD_USAGE` for `en;+it` and for `+`, and `CMD_FAILED` for an absent language and for an emptied list. A plain list has to keep its present result. It also has to be checked that the shell's own argument parsing lets a word beginning with `-` reach the handler.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/message.h"
 #include "common/util.h"
@@ -43,6 +45,78 @@
     std::string path_;
 };
 
+// Reads the language file of the image into text. n is flash_read's result; text is empty when
+// it is not positive. Returns false, after a message, when the buffer cannot be allocated.
+bool read_language_file(flash* image, std::string& text, int& n) {
+    constexpr uint32_t kLangMax = 0x100000;
+    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kLangMax]);
+    if (!buf) {
+        msg_error("%s failed at %s %d\n", "malloc", "main", __LINE__);
+        return false;
+    }
+    n = flash_read(image, "ROOT/dvb/theme/language/language", buf.get(), kLangMax, 0);
+    text.clear();
+    if (n > 0) text.assign(reinterpret_cast<const char*>(buf.get()), size_t(n));
+    return true;
+}
+
+// True for a piece that starts with a sign: "+it" adds a language, "-fr" removes one.
+bool is_language_change(const std::string& piece) {
+    return !piece.empty() && (piece[0] == '+' || piece[0] == '-');
+}
+
+// The codes of a language file, one per line. Blank lines and white space around a code are
+// dropped; a NUL ends the text.
+std::vector<std::string> language_codes(const std::string& text) {
+    std::vector<std::string> codes;
+    for (const std::string& line : strsplit(text.c_str(), "\n")) {
+        std::string code = trim_copy(line);
+        if (!code.empty()) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Applies the changes, in order, to the language list of the image and puts the resulting file
+// text into text. Returns CMD_OK, or another result after a message. The image is only read.
+int change_languages(flash* image, const std::vector<std::string>& changes, std::string& text) {
+    for (const std::string& change : changes) {
+        // An empty piece comes from a stray ";" and asks for nothing.
+        if (change.empty() || (is_language_change(change) && change.size() > 1)) continue;
+        msg_error("error: \"%s\" does not change the language list, use +code or -code\n", change.c_str());
+        return CMD_USAGE;
+    }
+    std::string current;
+    int n = 0;
+    if (!read_language_file(image, current, n)) return CMD_FAILED;
+    if (n < 0) {
+        msg_error("error: cannot read the language list of the image\n");
+        return CMD_FAILED;
+    }
+    std::vector<std::string> codes = language_codes(current);
+    for (const std::string& change : changes) {
+        if (change.empty()) continue;
+        const std::string code = change.substr(1);
+        if (change[0] == '+') {
+            // A language that is already listed keeps its place.
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+            continue;
+        }
+        auto kept_end = std::remove(codes.begin(), codes.end(), code);
+        if (kept_end == codes.end()) {
+            msg_error("error: language %s is not in the list\n", code.c_str());
+            return CMD_FAILED;
+        }
+        codes.erase(kept_end, codes.end());
+    }
+    if (codes.empty()) {
+        msg_error("error: the language list would be empty\n");
+        return CMD_FAILED;
+    }
+    text.clear();
+    for (const std::string& code : codes) text += code + "\n";
+    return CMD_OK;
+}
+
 }  // namespace
 
 int cmd_defaultdb(int argc, char** argv) {
@@ -128,14 +202,11 @@
 int cmd_showlanguage(int, char**) {
     flash* image = shell_image_or_complain();
     if (!image) return CMD_USAGE;
-    constexpr uint32_t kLangMax = 0x100000;
-    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kLangMax]);
-    if (!buf) {
-        msg_error("%s failed at %s %d\n", "malloc", "main", __LINE__);
-        return CMD_FAILED;
-    }
-    int n = flash_read(image, "ROOT/dvb/theme/language/language", buf.get(), kLangMax, 0);
-    if (n > 0) std::fwrite(buf.get(), 1, size_t(n), stdout);
+    std::string text;
+    int n = 0;
+    if (!read_language_file(image, text, n)) return CMD_FAILED;
+    // A list that cannot be read shows as an empty one.
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::printf("\n");
     return CMD_OK;
 }
@@ -144,10 +215,17 @@
     if (argc < 2) return CMD_SHOW_USAGE;
     flash* image = shell_image_or_complain();
     if (!image) return CMD_USAGE;
-    // "en;de;fr" becomes one code per line.
+    // "en;de;fr" becomes one code per line and replaces the list; "+it;-fr" changes the list
+    // that the image has. The two forms do not mix.
     constexpr size_t kLangTextMax = 1023;
+    const std::vector<std::string> pieces = strsplit(argv[1], ";");
     std::string text;
-    for (const std::string& piece : strsplit(argv[1], ";")) text += piece + "\n";
+    if (std::any_of(pieces.begin(), pieces.end(), is_language_change)) {
+        int rc = change_languages(image, pieces, text);
+        if (rc != CMD_OK) return rc;
+    } else {
+        for (const std::string& piece : pieces) text += piece + "\n";
+    }
     if (text.size() > kLangTextMax) {
         msg_error("error: language list too long (%zu bytes, at most %zu)\n", text.size(), kLangTextMax);
         return CMD_FAILED;
